When a teacher gives a class set or its answer keys a file name whose form we know but cannot use there, the refusal reads just as it does for a nonsense extension: it lists the endings that serve and gives no reason. Someone who saves answer keys as .html, or a set of crosswords as .rtf, .html or .ipuz, is left guessing. In those cases the message should also say, in one sentence, why that form does not fit. Letter case should not matter, and .htm counts as .html. The present wording and which names are accepted must not change.

ClassSetFormatRefusal builds one text for every name it is given. It puts the name into "Cannot tell how to write", says whether a class set or its answer keys are meant, adds " of crosswords" where that applies, and lists the endings that serve. The extension of the name itself is never looked at. A typing slip such as .pfd and a deliberate choice such as .html for the keys therefore get the same explanation, although the program knows the second form well.

The knowledge of what fits is in kFormats, but only as two flags on each row. The rich-text row has crossword false, and the web-page row has both flags false. A flag is enough for Serves to answer yes or no, but it cannot tell a teacher anything. The reasons do exist in the program: a web page checks the answers itself, and a web page or an .ipuz file holds one puzzle.

So I want a sentence for each combination that is refused on purpose, and I want the refusal to end with it. I keep the present message whole and append the sentence after "Please choose a name ending in one of these." Rewording the opening for known forms is tempting, because "Cannot tell how to write" is not quite right for them. However, any code or test that matches part of today's text would then be at risk, and the teacher gains most from the reason itself.

One way to store the reasons is to turn the two flags of FormatRow into strings, with an empty string meaning that the form fits. I decide against that. Serves would then depend on whether a piece of text is empty, which is a poor way to record a rule. There is also no place in kFormats for .ipuz, because a row needs a SetFormat and a class set has none for that extension. A separate small table, kReasons, keyed by extension and by what the form was wanted for, leaves the flags alone and can hold .ipuz as well.

Two tables can drift apart, and that is the real cost of this choice. If somebody later sets the crossword flag of the rich-text row to true, the sentence against it would be stale, and a new row with a false flag could arrive without a sentence. Everything involved is constant data, so the compiler can check it. ReasonsMatchFlags walks kFormats and requires that a false flag has a reason and that a true flag has none, and a static_assert holds it to that. The .ipuz entry lies outside this check, because it has no row to compare with.

The lookup must treat the extension as ClassSetFormat does. That function lowers the bytes through unsigned char and then folds whatever IsWebPageExtension accepts to "html". If the refusal did its own matching, "Keys.HTM" could be judged a web page in one function and an unknown form in the other. I therefore move this code into FoldedExtension and call it from both. ClassSetFormat still compares the same folded string with the same rows, so its results do not change.

The refusal receives a file name, whereas ClassSetFormat receives a bare extension, so one more step is needed. ExtensionOf takes what follows the last dot, or an empty view when there is no dot. The save dialog's code passes QFileInfo's suffix() to ClassSetFormat and fileName() to the refusal, and suffix() is also the part after the last dot, so both functions judge the same characters. I do not use LowerCaseExtension from html_page.h, because it takes a filesystem path, and building one from UTF-8 bytes may bring in a platform conversion that this text does not need.

Take "Keys.HTML" with crossword false and keys true. Today the result is: Cannot tell how to write "Keys.HTML": the answer keys can be saved as .pdf, .rtf or .txt. Please choose a name ending in one of these. With the change the same text is followed by: A web page checks the answers itself, so it takes no answer keys. The name is still quoted as the teacher typed it, because only the copy used for the lookup is lowered.

Take "Set.ipuz" with crossword true and keys false. Today the message says that a class set of crosswords can be saved as .pdf or .txt, and it stops after the request for another name. Afterwards it goes on: An .ipuz file holds one crossword, not a set of them. With crossword false the same name gets no extra sentence, since a puzzle file has nothing to do with an arithmetic sheet and the list alone is the right answer.

The keys of a crossword set can fail on both counts when the name ends in .html. I give one sentence only and ask for the crossword reason first, because it holds for the sheets and the keys alike. The keys reason is consulted only when the first lookup finds nothing. For .rtf with both flags set, the crossword reason is also the only one there is, since plain answer keys may be rich text.

Names without a known form keep exactly the text they have now. "Set" has no dot and yields an empty extension, "Set." yields an empty one too, and "Set.docx" matches no entry, so the optional stays empty and nothing is appended. Should a caller ask for the refusal of a name that does serve, such as "Set.pdf", there is no reason to find either. The static_assert guarantees this for every row and use that fits.

A test should pin the full message for "Keys.HTML" as answer keys, and the last sentence for "Set.rtf", "Set.htm" and "Set.ipuz" as crosswords. It should also pin that "Keys.html" for a crossword set's keys gives the crossword sentence and not the one about answers. A check that "Set.docx" and "Set" end with "one of these." guards the plain case. The existing expectations on ClassSetFormat, such as "RTF" and "htm" for a worksheet, cover the shared folding. The comment at the head of the file also needs care, because it says that every lookup except FormatWords goes through Serves, so I describe the reasons there too.

@@ -2,8 +2,9 @@
  * Joins a class set's versions into one worksheet and one answer key, joins plain-text pages with
  * form feeds, and tells which file forms a set may be written in. The forms sit in one table,
  * kFormats, whose order (PDF first) fixes the order of dialog filters and refusal lists. Serves
- * decides which rows fit a crossword set or answer keys, and every lookup except FormatWords reads
- * the table through it.
+ * decides which rows fit a crossword set or answer keys, and every lookup in kFormats except
+ * FormatWords reads the table through it. A second table, kReasons, says why a known form is
+ * refused; the compiler checks it against the flags of kFormats.
  */
 #include "worksheet/class_set.h"
 
@@ -51,12 +52,31 @@
 };
 
 // The flags say whether a row can hold a crossword set and whether it can hold answer keys; a web
-// page can hold neither.
+// page can hold neither. Each false flag has its sentence in kReasons.
 constexpr FormatRow kFormats[] = {
     {SetFormat::Pdf, "pdf", "a PDF file", "PDF files (*.pdf)", true, true},
     {SetFormat::Rtf, "rtf", "a rich-text file", "Rich text (*.rtf)", false, true},
     {SetFormat::Text, "txt", "a text file", "Text files (*.txt)", true, true},
     {SetFormat::WebPage, "html", "a web page", "Web pages (*.html *.htm)", false, false},
+};
+
+// What a form was wanted for when it is refused.
+enum class SetUse { Crossword, Keys };
+
+// Why a form we know does not fit a use, as the refusal tells it.
+struct FormReason {
+    std::string_view extension; // as FoldedExtension gives it
+    SetUse use;
+    std::string_view sentence;
+};
+
+// An .ipuz file is no form of a class set, but single crosswords are kept in one, so its name is
+// a likely choice for a set of them.
+constexpr FormReason kReasons[] = {
+    {"rtf", SetUse::Crossword, "A rich-text file cannot take a set of crosswords."},
+    {"html", SetUse::Crossword, "A web page holds one crossword, not a set of them."},
+    {"ipuz", SetUse::Crossword, "An .ipuz file holds one crossword, not a set of them."},
+    {"html", SetUse::Keys, "A web page checks the answers itself, so it takes no answer keys."},
 };
 
 // A crossword set needs row.crossword and keys need row.keys; the keys of a crossword set are thus
@@ -65,9 +85,31 @@
     return (row.crossword || !crossword) && (row.keys || !keys);
 }
 
-} // namespace
+constexpr std::optional<std::string_view> ReasonAgainst(std::string_view extension, SetUse use) {
+    for (const FormReason& reason : kReasons)
+        if (reason.extension == extension && reason.use == use)
+            return reason.sentence;
+    return std::nullopt;
+}
 
-std::optional<SetFormat> ClassSetFormat(std::string_view extension, bool crossword, bool keys) {
+// Whether each false flag of kFormats has a reason and each true one has none.
+constexpr bool ReasonsMatchFlags() {
+    for (const FormatRow& row : kFormats)
+        if (row.crossword == ReasonAgainst(row.extension, SetUse::Crossword).has_value() ||
+            row.keys == ReasonAgainst(row.extension, SetUse::Keys).has_value())
+            return false;
+    return true;
+}
+static_assert(ReasonsMatchFlags(), "kReasons must explain exactly the false flags of kFormats");
+
+// What follows the name's last dot; empty without a dot.
+std::string_view ExtensionOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
+}
+
+// The extension as the tables hold it.
+std::string FoldedExtension(std::string_view extension) {
     // Bytes are lowered through unsigned char, which keeps std::tolower defined for bytes above
     // 127; "PDF" and "Pdf" both match "pdf".
     std::string lower(extension);
@@ -76,6 +118,13 @@
     // Every extension IsWebPageExtension accepts is folded to "html", the only web-page row.
     if (IsWebPageExtension(lower))
         lower = "html";
+    return lower;
+}
+
+} // namespace
+
+std::optional<SetFormat> ClassSetFormat(std::string_view extension, bool crossword, bool keys) {
+    const std::string lower = FoldedExtension(extension);
     for (const FormatRow& row : kFormats)
         if (row.extension == lower && Serves(row, crossword, keys))
             return row.format;
@@ -95,10 +144,21 @@
             list += i + 1 == served.size() ? " or " : ", ";
         list += served[i];
     }
-    return "Cannot tell how to write \"" + std::string(fileName) +
-           "\": " + (keys ? "the answer keys" : "a class set") +
-           (crossword ? " of crosswords" : "") + " can be saved as " + list +
-           ". Please choose a name ending in one of these.";
+    std::string refusal = "Cannot tell how to write \"" + std::string(fileName) +
+                          "\": " + (keys ? "the answer keys" : "a class set") +
+                          (crossword ? " of crosswords" : "") + " can be saved as " + list +
+                          ". Please choose a name ending in one of these.";
+    // A form we know gets its reason as a last sentence. The crossword's comes first: it holds
+    // for the sheets and the keys alike.
+    const std::string extension = FoldedExtension(ExtensionOf(fileName));
+    std::optional<std::string_view> reason;
+    if (crossword)
+        reason = ReasonAgainst(extension, SetUse::Crossword);
+    if (!reason && keys)
+        reason = ReasonAgainst(extension, SetUse::Keys);
+    if (reason)
+        refusal.append(" ").append(*reason);
+    return refusal;
 }
 
 std::string ClassSetFilter(bool crossword, bool keys) {
